The board lock tests only cover a board that is freed before the next attempt begins. They say nothing about a velkor that is already waiting when the holder lets go. They also miss a turn made of several transfers, which another velkor must not be able to break into. Cover both, for the lock itself and for transfers through the link. Check as well that a read-back is refused while the board is busy, and that a lock which was refused or could not be opened can be had once the obstacle is gone. Mistakes here could mix two configurations on one board.

The lock exists so that two velkor processes never interleave their writes to one board. The present checks establish that a second holder is turned away and that a free lock can be taken. Between those two states there is a third, which is the usual one in practice: the second velkor is already waiting when the first finishes. No test puts the lock in that state.

The plain lock test shows the gap clearly. It ends by calling `first.Release()` and then `second.Acquire(target, milliseconds(0))`, which must return `Locked`. By then the lock is free before the attempt starts, so nothing is waiting. An `Acquire` that tried once, slept for its whole wait and then reported `Busy` would satisfy that line, yet it would make every second velkor fail against a holder that finishes quickly.

The transfer test has the same shape. `waitingLink` gives up after 100 milliseconds while `other` holds the lock throughout, and the successful `Send` comes only after `other.Release()`. It covers a refused transfer and an unobstructed one, but not a transfer that waits and then goes through.

To reach the missing state, something has to release the lock while the test's own thread is blocked inside `Acquire` or `Send`. I want a small helper that starts a thread, sleeps for a given delay and then calls `Release` on the holder. Its destructor joins the thread, so the holder cannot be destroyed or reused while the thread may still touch it. I prefer this to a second process: the existing tests already stand in for two velkors with two `BoardLock` objects in one process, and a child process would need a program of its own to run.

For the plain lock, the release comes after 50 milliseconds and the second holder uses the default wait, `kBoardLockWait`, which is 5000 milliseconds. The expected result is `Locked`, with less than 5000 milliseconds elapsed. The wide distance between the two figures is deliberate. I do not want to assert a polling interval that the header does not promise, and a tight upper bound would make the test fail on a loaded machine. Once the helper has joined, `first` tries again with a wait of 0 and must get `Busy`, which proves that the lock really changed hands.

For the link, the fixture's 100-millisecond `waitingLink` is a poor choice, because a delayed thread could use up much of that time. The fixture's ordinary `link` is built without a wait argument and therefore gets the 5000-millisecond default, so I use that one. While `other` lets go after 50 milliseconds, `Send` must succeed, and the board must then have received `kReportCount` feature requests, which is five. That count also shows that nothing was sent twice or partly repeated while waiting.

The second need is a turn made of several transfers. `BoardLink::LockScope` promises that transfers made while it lives share its lock, so that backing up, sending and reading back form one turn. The obvious mistake would be for the first inner transfer to let go of the lock when it ends. The present check that the link releases the lock after a single `Send` would still pass with that mistake in place.

So I open a scope and run `Fetch`, `Send` and `Verify` in order, and after each one `other` tries to take the lock with a wait of 0. Inside the scope the three answers must be `Busy`, and after the scope ends the same attempt must give `Locked`. If the lock were dropped after the fetch, the first of those attempts would return `Locked` and the test would fail at that step. The send uses `PatternImage(2)` on a board that starts with `PatternImage(1)`, so the match that `Verify` reports depends on the send having arrived.

A scope can also fail to get the lock. With `other` holding it, `Failure()` must equal `kBoardBusyText`. What matters next is the end of such a scope: it never owned the lock, so it must not free the one that belongs to `other`. A third `BoardLock` therefore still has to get `Busy` afterwards. Once `other` releases, a new scope must report an empty failure, which shows that the refusal leaves nothing behind in the link.

In the busy-board test, `Send` and `Fetch` are both checked against `kBoardBusyText`, but `Verify` is not, although it takes the same lock. I add it before the existing check that `FeatureRequestCount` is 0, so that one assertion now covers all three operations. I verify against `PatternImage(1)`, which is exactly what the board holds. A `Verify` that ignored the lock would therefore report a match, and expecting `Matches()` to be false catches it.

Recovery matters in the failure cases too. After a target that will not open, the same `BoardLock` object should be able to take a good one, so each pass of that loop goes on to lock `board.lock` in the test folder. For the simulated board, a folder named `.A1.lock` blocks the lock file. Once that folder is deleted, the same link must send `PatternImage(2)` and `Verify` must match it. Today that test stops after confirming that the file still holds `PatternImage(1)`.

The environment test and the replaced-file test need the same counterpart. They now prove that a second velkor gets `Busy`, but not that it can get the lock once the holder is done. After `holder.Release()`, I repeat the attempt under each entry of `kOtherEnvironments` and expect `Locked`. In the replaced-file test, a third lock must take the `A1` target after the release, while `second` keeps `B2`.

The link tests now name the board's lock target in many places, so I put it in one fixture function, `Board1Lock()`, and the busy-board test uses it as well. It makes the same `LockTarget("/sim/board1", "SN1")` call as before. The only new include is `<thread>`. The helper relies on the test binary being linked with thread support, which the test framework probably brings already, but that is worth confirming in the build.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardLinkFixture.h"
@@ -22,6 +23,23 @@
 using Outcome = BoardLock::Outcome;
 using std::chrono::milliseconds;
 
+// Lets go of a held lock from another thread after a while, as a velkor that
+// finishes its transfer would.  The holder is not to be used meanwhile.
+class LetsGoLater {
+public:
+    LetsGoLater(BoardLock& holder, milliseconds delay)
+        : thread_([&holder, delay] {
+              std::this_thread::sleep_for(delay);
+              holder.Release();
+          }) {}
+    ~LetsGoLater() { thread_.join(); }
+    LetsGoLater(const LetsGoLater&) = delete;
+    LetsGoLater& operator=(const LetsGoLater&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST(BoardLock, ASecondHolderWaitsAndIsTurnedAwayUntilTheFirstLetsGo) {
     TestFolder folder;
     const BoardLockTarget target{folder.Path("board.lock"), true};
@@ -36,6 +54,24 @@
 
     first.Release();
     EXPECT_EQ(second.Acquire(target, milliseconds(0)), Outcome::Locked);
+}
+
+// The wait ends when the holder lets go, not when its time runs out.
+TEST(BoardLock, AWaitingSecondTakesTheLockWhenTheFirstLetsGo) {
+    TestFolder folder;
+    const BoardLockTarget target{folder.Path("board.lock"), true};
+    BoardLock first;
+    ASSERT_EQ(first.Acquire(target), Outcome::Locked) << first.Error();
+
+    BoardLock second;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const LetsGoLater release(first, milliseconds(50));
+        EXPECT_EQ(second.Acquire(target), Outcome::Locked) << second.Error();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBoardLockWait) << "it waited its whole time";
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(first.Acquire(target, milliseconds(0)), Outcome::Busy);
 }
 
 // A file that cannot be opened for the lock fails with the system's reason
@@ -56,6 +92,9 @@
         EXPECT_EQ(lock.Error().rfind(target.file + ": ", 0), 0u) << lock.Error();
         EXPECT_GT(lock.Error().size(), target.file.size() + 2) << lock.Error();
         EXPECT_FALSE(lock.Held());
+        // The failure does not stick: the same lock takes a file that opens.
+        EXPECT_EQ(lock.Acquire({folder.Path("board.lock"), true}, milliseconds(0)), Outcome::Locked) << lock.Error();
+        EXPECT_TRUE(lock.Held());
     }
     EXPECT_FALSE(fs::exists(folder.Path("hidraw9"))) << "a board's own file is never made";
 }
@@ -101,6 +140,15 @@
                   Outcome::Busy)
             << environment.front().first << " " << second.Error();
     }
+    // Once the holder lets go, each of them can have the lock.
+    holder.Release();
+    for (const Environment& environment : kOtherEnvironments) {
+        const ScopedEnvironment other(environment);
+        BoardLock second;
+        EXPECT_EQ(second.Acquire(GetParam().makePlatform(folder)->LockTarget(path, "A1"), milliseconds(0)),
+                  Outcome::Locked)
+            << environment.front().first << " " << second.Error();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, BoardLockEnvironmentTest, ::testing::ValuesIn(kPlatforms),
@@ -121,6 +169,9 @@
     BoardLock second;
     EXPECT_EQ(second.Acquire(platform.LockTarget(folder.Path("A1.xml"), "A1"), milliseconds(0)), Outcome::Busy);
     EXPECT_EQ(second.Acquire(platform.LockTarget(folder.Path("B2.xml"), "B2"), milliseconds(0)), Outcome::Locked);
+    holder.Release();
+    BoardLock third;
+    EXPECT_EQ(third.Acquire(platform.LockTarget(folder.Path("A1.xml"), "A1"), milliseconds(0)), Outcome::Locked);
 
     std::vector<std::string> listed;
     for (const HidInterfaceInfo& board : platform.Enumerate(0, 0)) listed.push_back(board.path);
@@ -131,6 +182,9 @@
 // without a single report sent or fetched; once free, it goes through.
 class BoardLinkLockTest : public BoardLinkFixture {
 protected:
+    // What another velkor locks to use the board of PlugBoard(1).
+    BoardLockTarget Board1Lock() const { return platform.LockTarget("/sim/board1", "SN1"); }
+
     BoardLink waitingLink{platform, milliseconds(100)};
 };
 
@@ -138,7 +192,7 @@
     const DeviceId board = PlugBoard(1);
     ASSERT_EQ(waitingLink.Discover().boardsListed, 1u);
     BoardLock other;
-    ASSERT_EQ(other.Acquire(platform.LockTarget("/sim/board1", "SN1")), Outcome::Locked);
+    ASSERT_EQ(other.Acquire(Board1Lock()), Outcome::Locked);
 
     const TransferResult sent = waitingLink.Send(PatternImage(2));
     EXPECT_FALSE(sent.Succeeded());
@@ -147,13 +201,67 @@
     const TransferResult fetched = waitingLink.Fetch(image);
     EXPECT_EQ(fetched.lockFailure, kBoardBusyText);
     EXPECT_EQ(image, PatternImage(3));
+    const ReadBackResult readBack = waitingLink.Verify(PatternImage(1));
+    EXPECT_EQ(readBack.fetch.lockFailure, kBoardBusyText);
+    EXPECT_FALSE(readBack.Matches());
     EXPECT_EQ(platform.FeatureRequestCount(board), 0u);
     EXPECT_EQ(platform.Memory(board), PatternImage(1));
 
     other.Release();
     EXPECT_TRUE(waitingLink.Send(PatternImage(2)).Succeeded());
     // The link let go of the lock after its transfer.
-    EXPECT_EQ(other.Acquire(platform.LockTarget("/sim/board1", "SN1"), milliseconds(0)), Outcome::Locked);
+    EXPECT_EQ(other.Acquire(Board1Lock(), milliseconds(0)), Outcome::Locked);
+}
+
+// A transfer that is waiting when the board comes free sends its reports.
+TEST_F(BoardLinkLockTest, AWaitingTransferGoesThroughWhenTheBoardComesFree) {
+    const DeviceId board = PlugBoard(1);
+    ASSERT_EQ(link.Discover().boardsListed, 1u);
+    BoardLock other;
+    ASSERT_EQ(other.Acquire(Board1Lock()), Outcome::Locked);
+    {
+        const LetsGoLater release(other, milliseconds(50));
+        const TransferResult sent = link.Send(PatternImage(2));
+        EXPECT_TRUE(sent.Succeeded()) << sent.lockFailure;
+    }
+    EXPECT_EQ(platform.FeatureRequestCount(board), kReportCount);
+}
+
+// Back up, send, read back: no other velkor gets in between.
+TEST_F(BoardLinkLockTest, ASequenceOfTransfersIsOneTurn) {
+    PlugBoard(1);
+    ASSERT_EQ(waitingLink.Discover().boardsListed, 1u);
+    BoardLock other;
+    {
+        const BoardLink::LockScope turn(waitingLink);
+        ASSERT_EQ(turn.Failure(), "");
+        ConfigImage backup;
+        EXPECT_TRUE(waitingLink.Fetch(backup).Succeeded());
+        EXPECT_EQ(other.Acquire(Board1Lock(), milliseconds(0)), Outcome::Busy) << "after the fetch";
+        EXPECT_TRUE(waitingLink.Send(PatternImage(2)).Succeeded());
+        EXPECT_EQ(other.Acquire(Board1Lock(), milliseconds(0)), Outcome::Busy) << "after the send";
+        EXPECT_TRUE(waitingLink.Verify(PatternImage(2)).Matches());
+        EXPECT_EQ(other.Acquire(Board1Lock(), milliseconds(0)), Outcome::Busy) << "after the read-back";
+    }
+    EXPECT_EQ(other.Acquire(Board1Lock(), milliseconds(0)), Outcome::Locked);
+}
+
+// A turn that was not had leaves the holder's lock alone when it ends.
+TEST_F(BoardLinkLockTest, ATurnOnABusyBoardSaysSoAndFreesNothing) {
+    PlugBoard(1);
+    ASSERT_EQ(waitingLink.Discover().boardsListed, 1u);
+    BoardLock other;
+    ASSERT_EQ(other.Acquire(Board1Lock()), Outcome::Locked);
+    {
+        const BoardLink::LockScope refused(waitingLink);
+        EXPECT_EQ(refused.Failure(), kBoardBusyText);
+    }
+    BoardLock third;
+    EXPECT_EQ(third.Acquire(Board1Lock(), milliseconds(0)), Outcome::Busy);
+
+    other.Release();
+    const BoardLink::LockScope turn(waitingLink);
+    EXPECT_EQ(turn.Failure(), "");
 }
 
 // A board whose lock cannot be had is not touched, and the link says why.
@@ -171,6 +279,12 @@
     ConfigImage holds;
     ASSERT_EQ(LoadConfiguration(folder.Path("A1.xml"), holds), LoadOutcome::Loaded);
     EXPECT_EQ(holds, PatternImage(1));
+
+    // With the obstacle gone, the same link writes the board.
+    fs::remove(folder.Path(".A1.lock"));
+    const TransferResult resent = link.Send(PatternImage(2));
+    EXPECT_TRUE(resent.Succeeded()) << resent.lockFailure;
+    EXPECT_TRUE(link.Verify(PatternImage(2)).Matches());
 }
 
 }  // namespace
